The fmrihrf reader accepts a pair of `hrf_gamma` terms only when the second term is divided by the ratio. In R it is just as natural to put a factor in front, as in `hrf_gamma(t, 6, 1) - 0.35 * hrf_gamma(t, 16, 1)` or `- 1/6 * hrf_gamma(...)`, and such text is refused although it describes the same model. Please read a leading decimal or quotient factor, in parentheses or not, also when a divisor follows the second term. The message for text that does not fit should mention this form too. Text in the divided form must read as it does today.

The reader searches the pasted text for one pattern, `pair`: a term, a minus sign, a second term, a slash and a number. Nothing may stand between the minus sign and the second `hrf_gamma` except white space. A text with a factor there fails the search and gets the "expected hrf_gamma(...)" refusal, even though its meaning is clear. The model's ratio is just the inverse of that factor, so the information is all there.

I keep `pair` exactly as it is and try it first. Only when it finds nothing do I search with a second pattern, `weighted`, which requires a factor between the minus sign and the second term. A single pattern with an optional factor and an optional divisor would also work, but it would match a bare difference of two terms, which is refused today, and I would have to filter that out afterwards. With two patterns, any text that `pair` matches now is still matched by it, with the same groups.

The factor is one number, optionally followed by a slash and another number, and optionally in parentheses. I capture numerator and denominator as separate groups instead of handing "1/6" to `package_text::number`. That lets me form the ratio as divisor times denominator over numerator, in one quotient. For `1/6` this is 6 / 1, exactly 6, whereas dividing first and inverting afterwards would round twice. A plain decimal has no denominator, so 1 stands in for it.

A text can carry both a factor and a divisor, as in `- 0.5 * hrf_gamma(t, 16, 1) / 3`. Ignoring the divisor would silently produce a wrong ratio, so the weighted pattern reads it when it is there and the formula gives 3 * 1 / 0.5 = 6. When no readable divisor follows, a negative lookahead rejects a `*` or `/` after the term, also across closing parentheses. So `- 0.5 * hrf_gamma(t, 16, 1) / k` is refused and not read as if `/ k` were absent.

Two inputs show the difference. `hrf_gamma(t, 6, 1) - 1/6 * hrf_gamma(t, 16, 1)` is refused under the present lines. Under the new ones it gives response delay 6, undershoot delay 16, both dispersions 1 and ratio 6, the same as `hrf_gamma(t, 6, 1) - hrf_gamma(t, 16, 1) / 6`. With `0.35 *` in front, also refused today, the ratio becomes 1 / 0.35, about 2.857143 once `withParameters` rounds it to single precision.

The group numbers need care. The factor occupies groups 5 and 6, so in the weighted form the second term starts at group 7 rather than 5, and the divisor is group 11 rather than 9. In both forms the divisor comes four groups after the start of the second term. One variable, `second`, therefore covers the onset comparison, the shape, the rate and the divisor, and the rule that both terms share one onset applies to the weighted form without a copy of the check.

A factor of 0 means no undershoot, which would be an infinite ratio. `withParameters` refuses values that are not finite or beyond single precision, and its message names the formula the value came from. I rely on that instead of adding a check, but "the divisor" would be a misleading name for a text that has none. The formula therefore has to be chosen by the reader. I move the body into `modelFromItems`, which takes the formula as an argument, and leave `fromItems` as a two-argument wrapper. `shortestNumbers` calls its `read` argument with just the numbers and the model, so a third parameter on `fromItems` itself, even a defaulted one, would not work when the function is passed there.

The refusal message keeps its present wording and gains a clause about the weighted form at the end, since a message that lists what is expected should not leave out something that is accepted. The comments on the group numbers and on where the two directions meet have to follow as well. The writer keeps producing the divided form, so the text a user copies out does not change.

Tests should pin that `1/6 *`, `(1/6) *` and `/ 6` give the same parameters, that `0.35 *` gives the single-precision value nearest to 1 / 0.35, and that `0.5 * ... / 3` gives 6. They should also cover the refusals: a factor of 0, a weighted pair with different onsets, a weighted term followed by `/ k`, and two bare terms with neither factor nor divisor. A weighted pair without a span should keep the current kernel length, as the divided form does.

@@ -1,8 +1,10 @@
 /*
  * Writes a model as an R expression, one gamma density minus a second one divided by the ratio,
- * and reads such an expression back. Both directions meet in fromItems: the writer uses it to test
- * whether shortened numbers still give the same model, the reader to build its result. Item is the
- * shared index, so the arrays in both functions must list their values in its order.
+ * and reads such an expression back. The reader also takes the second density with a factor in
+ * front, as in "- 1/6 * hrf_gamma(...)", which the writer never produces. Both directions meet in
+ * modelFromItems: the writer uses it, through fromItems, to test whether shortened numbers still
+ * give the same model, the reader to build its result. Item is the shared index, so the arrays in
+ * both functions must list their values in its order.
  */
 #include "conventions/DecimalText.h"
 #include "conventions/PackageFormats.h"
@@ -22,17 +24,22 @@
 // A delay is rebuilt as a product, so it depends on two written numbers: a delay of 5.4 with a
 // dispersion of 0.9 is written as shape 6 and rate 0.9, and 6 × 0.9 gives 5.4 again. The product
 // is taken in double and rounded to single precision only in withParameters.
-PackageReading fromItems(const Items &v, const HRF &base) {
+// ratioFormula says where the ratio stood in the text, for the message when it is refused.
+PackageReading modelFromItems(const Items &v, const HRF &base, const char *ratioFormula) {
     return withParameters(base, {
                                     {Parameter::Onset, v[Onset], "the onset in t - onset"},
                                     {Parameter::ResponseDispersion, v[Rate1], "the first rate"},
                                     {Parameter::ResponseDelay, v[Shape1] * v[Rate1], "shape × rate"},
                                     {Parameter::UndershootDispersion, v[Rate2], "the second rate"},
                                     {Parameter::UndershootDelay, v[Shape2] * v[Rate2], "shape × rate"},
-                                    {Parameter::Ratio, v[Ratio], "the divisor"},
+                                    {Parameter::Ratio, v[Ratio], ratioFormula},
                                     {Parameter::KernelLength, v[Span], "span"},
                                 });
 }
+
+// The same for the divided form, the one written here. It takes two arguments because
+// shortestNumbers calls it with the numbers and the model alone.
+PackageReading fromItems(const Items &v, const HRF &base) { return modelFromItems(v, base, "the divisor"); }
 
 } // namespace
 
@@ -58,16 +65,27 @@
     if (owned.find("hrf_gamma") == std::string::npos) return std::nullopt;
     const std::string n = std::string("(") + package_text::kNumber + ")";
     // Each term holds four groups: sign, onset, shape and rate. The first term is therefore groups
-    // 1 to 4, the second 5 to 8, and the ratio is group 9. kNumber has no capturing group of its
+    // 1 to 4. In the divided form the second is 5 to 8 and the ratio is group 9. In the weighted
+    // form the weight is groups 5 and 6 (a number and, for a quotient, its denominator), the second
+    // term 7 to 10, and a divisor, if there is one, group 11. kNumber has no capturing group of its
     // own; adding one would shift every index used below.
     const std::string term = R"(hrf_gamma\(\s*t\s*(?:([-+])\s*)" + n + R"()?\s*,\s*(?:shape\s*=\s*)?)" + n +
                              R"(\s*,\s*(?:rate\s*=\s*)?)" + n + R"(\s*\))";
     static const std::regex pair(term + R"(\s*-\s*)" + term + R"(\s*/\s*)" + n);
+    // "0.35 *", "1/6 *" or "(1/6) *" before the second term. Behind the term comes a divisor or no
+    // further scaling at all: a "/ k" that cannot be read must not be dropped in silence.
+    const std::string weight = R"(\(?\s*)" + n + R"((?:\s*/\s*)" + n + R"()?\s*\)?\s*\*\s*)";
+    const std::string divisor = R"((?:\s*/\s*)" + n + R"(|(?![\s)]*[*/])))";
+    static const std::regex weighted(term + R"(\s*-\s*)" + weight + term + divisor);
     static const std::regex span(R"(span\s*=\s*)" + n);
     std::smatch m, s;
-    if (!std::regex_search(owned, m, pair))
+    const bool isWeighted = !std::regex_search(owned, m, pair);
+    if (isWeighted && !std::regex_search(owned, m, weighted))
         return PackageReading::refused("fmrihrf: expected hrf_gamma(t - onset, shape, rate) - hrf_gamma(t - onset, "
-                                       "shape, rate) / ratio");
+                                       "shape, rate) / ratio, or the second term as weight * hrf_gamma(t - onset, "
+                                       "shape, rate)");
+    // The second term's first group; the divisor is four groups on in both forms.
+    const int second = isWeighted ? 7 : 5;
     const bool hasSpan = std::regex_search(owned, s, span);
     // The text holds t minus the onset, so the sign turns round: "t - 1.3" is an onset of 1.3, "t
     // + 1.3" one of -1.3, and a bare "t" is 0.
@@ -78,11 +96,16 @@
     const double onset = onsetOf(1, 2);
     // The numbers are compared, not their spelling, so 1.3 and 1.30 agree. The model has a single
     // onset for both terms.
-    if (onsetOf(5, 6) != onset)
+    if (onsetOf(second, second + 1) != onset)
         return PackageReading::refused("fmrihrf: the two hrf_gamma terms must share one onset");
     auto num = [&](int i) { return *package_text::number(m[i].str()); };
+    auto numOrOne = [&](int i) { return m[i].matched ? num(i) : 1.0; };
+    // A weight a/b and a divisor d scale the second term by a / (b × d), and the ratio is the
+    // inverse. One quotient at the end keeps a weight of 1/6 at a ratio of exactly 6.
+    const double divided = numOrOne(second + 4);
+    const double ratio = isWeighted ? divided * numOrOne(6) / num(5) : divided;
     // A text without span, such as the bare pair of terms, keeps the current kernel length.
-    const Items v = {onset, num(3), num(4), num(7), num(8), num(9),
+    const Items v = {onset, num(3), num(4), num(second + 2), num(second + 3), ratio,
                      hasSpan ? *package_text::number(s[1].str()) : double(current.kernelLength())};
-    return fromItems(v, current);
+    return modelFromItems(v, current, isWeighted ? "1 ÷ the second term's factor" : "the divisor");
 }
